The tests that write to the temporary folder or set the variable naming the settings file clean up only in their last lines. If a call throws earlier, the folder and the variable remain for the tests that follow. Cleanup should happen however such a test ends, and a folder left behind by a killed run with the same process id should not disturb a new one. Please also cover loading an optional or required settings file, the recorded source file, and installing settings together with their code page, without leaving installed settings in force.

Two tests here create a folder named after the process id: the one that calls DeploySettings::Load with the environment variable set, and the one for ProcessRunsProgram. Both remove the folder in their last statement, and the Load test also unsets the variable just before that. This works only if control reaches the end of the test body.

A failed EXPECT_EQ is not the problem, because it records the failure and carries on. An exception is. Load is documented to throw DeployError when a value cannot be used, and the second call to Load sits directly inside EXPECT_EQ, which does not catch exceptions. If that call ever throws, the unsetenv and remove_all statements are skipped. GoogleTest by default catches the exception outside the body and goes on to the next test in the same process.

The consequence is that one failure can affect another test. After such an exception the variable still names deploy.ini in the temporary folder, so a later test that calls Load gets web_host 127.0.0.1:9 instead of what it arranged. The ProcessRunsProgram test has a similar weakness, since the filesystem calls that prepare its copy and its symlink can throw too, and then its folder stays on disk.

There is also a weakness at the start of the tests. fs::create_directories accepts a folder that already exists, along with whatever is in it. Suppose an earlier run with process id 4711 was killed and left peer-4711 behind, and a later run gets the same id. copy_file copes, because it passes overwrite_existing, but create_symlink fails on the existing "link" and throws before a single case is checked. Process ids are reused, and in containers they are often small and repetitive, so this is worth handling.

I want the cleanup tied to object lifetime, so that it runs on a normal end, an early return and a caught exception alike. A GoogleTest fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name. The settings tests use TEST(DeploySettings, ...), so a fixture would force either a new suite name or a conversion of tests that touch no shared state. Small guard classes in an anonymous namespace leave the existing names alone and let each test take only what it needs.

The first guard, ScratchFolder, takes a prefix, appends the process id, removes anything already at that path and creates the folder afresh. Its destructor calls the remove_all overload that takes a std::error_code, because a throwing destructor during unwinding would terminate the whole test program. In the 4711 example, the old link is gone before create_symlink runs, so the cases are evaluated as in any other run. A process killed outright still leaves its folder behind, but the next run that gets that id starts empty.

The second guard, DeployVariable, sets the environment variable in its constructor and unsets it in its destructor. I considered restoring an earlier value instead, but the present test unsets the variable unconditionally, and keeping that avoids changing the environment that later tests see. Two of these objects are needed in the Load test, one for the missing file and one for the real file. The first lives in its own block, so their lifetimes do not overlap and the second value cannot be unset too early.

With guards available, it becomes cheap to test behaviour that the settings header promises. LoadFile takes a mustExist flag: a missing file gives the defaults unless it must exist. The Load test covers only the route through the environment, where a missing file is always an error. The new test calls LoadFile directly on a path that does not exist yet. With mustExist true it must throw DeployError. With false it must return the default webHost and an empty sourceFile, which is documented as empty when no file was read.

After that the same test writes the file and loads it with both values of the flag. Each call must give 127.0.0.1:9 for webHost and the file's path for sourceFile. This rules out an implementation that treats an optional file as one to ignore, which the missing-file half alone would not notice. I compare the default host with a default-constructed DeploySettings rather than repeating the literal, because the point is that defaults apply, not which name they hold. The Load test gets the sourceFile check as well.

The other promise is Install, which makes settings current and selects their code page. Checking Current alone would miss the second half, so the new test observes the conversion itself. After installing settings with CP1252, FromUtf8 of "é" must be the single byte E9, and FromUtf8 of "新" must be "?", since that code page has no such character. After installing settings with GBK, "新" must become the bytes D0 C2. I prefer this to comparing AnsiCodePage::Name, because the converted bytes are what the rest of the program depends on.

The second Install in that test gives no web_host. Parse fills a missing key with its default, so Current must return to the default host rather than keep first.example.org from the first call. That pins down replacement as opposed to merging, and merging would be a plausible mistake if Install were ever rewritten to assign field by field.

Install changes state for the whole process, so this test must not leave its own settings behind. The third guard, SettingsRestorer, copies Current when it is constructed and installs that copy when it is destroyed. It has to hold a copy, because Current returns a reference and the object behind it probably changes on Install. Installing the saved settings also selects the code page they name. That is GBK by default, which matches what the existing round-trip test selects, so a different test order should see no difference. A page selected directly through AnsiCodePage::Select is not recorded by this guard, and no new check relies on that.

The cases for ProcessRunsProgram stay exactly as they are: the same file, the link, the copy, the folder, the missing path and the odd process ids keep their expected values. I keep a reference called folder to the guard's path, so the table and the setup calls need no rewording, and the explicit removal at the end becomes unnecessary. The guard is declared before everything that uses the path, so the folder outlives the loop that checks the cases.

The comment at the top of the file says that tests remove their folder and unset the variable themselves, so it has to describe the guards instead. std::error_code calls for the system_error header, and I include string directly because the guard's constructor takes a std::string. Nothing outside the tests changes. The checks that exist today all remain, and what they gain is that an exception in one of these tests no longer leaves state behind for the next one.

@@ -2,8 +2,9 @@
  * Tests for the platform layer: conversion between UTF-8 and the selected ANSI code page, parsing
  * and loading of deployment settings, host-name checks, the signature trailer, and the check that
  * a process runs a given program file. Settings errors are checked for the key and file that
- * DeployError carries. Tests that touch the environment or the disk make their own pid-named
- * folder and remove it, and unset VELORA_DEPLOY, so later tests start clean.
+ * DeployError carries. Tests that write to disk, set VELORA_DEPLOY or install settings do so
+ * under the guards below, which clean up when the test ends, also when it throws or returns
+ * early, so later tests start clean.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/BusPeer.h"
@@ -21,6 +24,52 @@
 using platform::AnsiCodePage;
 using platform::DeployError;
 using platform::DeploySettings;
+
+namespace {
+
+// An empty pid-named folder in the temporary directory, removed with its contents at the end of
+// the scope. What a killed run with the same pid left there is cleared first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// VELORA_DEPLOY names `file` for the length of the scope and is unset after it.
+class DeployVariable {
+public:
+    explicit DeployVariable(const fs::path& file) { ::setenv("VELORA_DEPLOY", file.c_str(), 1); }
+    ~DeployVariable() { ::unsetenv("VELORA_DEPLOY"); }
+    DeployVariable(const DeployVariable&) = delete;
+    DeployVariable& operator=(const DeployVariable&) = delete;
+};
+
+// Installs the settings that were current at its start again at the end of the scope.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : before_(DeploySettings::Current()) {}
+    ~SettingsRestorer() { DeploySettings::Install(before_); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    DeploySettings before_;
+};
+
+}  // namespace
 
 // Each of the four characters takes two GBK bytes. A character GBK lacks turns into '?'. Three
 // bytes end inside the second character, which reads back as '?' after the first.
@@ -128,15 +177,50 @@
 // A file named by VELORA_DEPLOY that does not exist throws instead of falling back to defaults;
 // once the file exists, Load reads it.
 TEST(DeploySettings, FileNamedByEnvironmentMustExist) {
-    const fs::path dir = fs::temp_directory_path() / ("velora-deploy-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("VELORA_DEPLOY", (dir / "missing.ini").c_str(), 1);
-    EXPECT_THROW(DeploySettings::Load(), DeployError);
-    std::ofstream(dir / "deploy.ini") << "[service]\nweb_host = 127.0.0.1:9\n";
-    ::setenv("VELORA_DEPLOY", (dir / "deploy.ini").c_str(), 1);
-    EXPECT_EQ(DeploySettings::Load().webHost, "127.0.0.1:9");
-    ::unsetenv("VELORA_DEPLOY");
-    fs::remove_all(dir);
+    const ScratchFolder folder("velora-deploy-");
+    {
+        const DeployVariable variable(folder.Path() / "missing.ini");
+        EXPECT_THROW(DeploySettings::Load(), DeployError);
+    }
+    const fs::path file = folder.Path() / "deploy.ini";
+    std::ofstream(file) << "[service]\nweb_host = 127.0.0.1:9\n";
+    const DeployVariable variable(file);
+    const auto s = DeploySettings::Load();
+    EXPECT_EQ(s.webHost, "127.0.0.1:9");
+    EXPECT_EQ(s.sourceFile, file);
+}
+
+// A missing file is an error only when it must exist; otherwise the defaults apply and no source
+// file is recorded. A file that is there is read either way.
+TEST(DeploySettings, MissingFileGivesDefaultsUnlessRequired) {
+    const ScratchFolder folder("deploy-optional-");
+    const fs::path file = folder.Path() / "deploy.ini";
+    EXPECT_THROW(DeploySettings::LoadFile(file, true), DeployError);
+    const auto defaults = DeploySettings::LoadFile(file, false);
+    EXPECT_EQ(defaults.webHost, DeploySettings().webHost);
+    EXPECT_TRUE(defaults.sourceFile.empty());
+
+    std::ofstream(file) << "[service]\nweb_host = 127.0.0.1:9\n";
+    for (const bool mustExist : {false, true}) {
+        const auto loaded = DeploySettings::LoadFile(file, mustExist);
+        EXPECT_EQ(loaded.webHost, "127.0.0.1:9") << mustExist;
+        EXPECT_EQ(loaded.sourceFile, file) << mustExist;
+    }
+}
+
+// Installed settings are current and their code page is the one conversions use. A second Install
+// replaces the first as a whole, so a key it does not give is back at its default.
+TEST(DeploySettings, InstallPutsSettingsAndCodePageInForce) {
+    const SettingsRestorer restorer;
+    DeploySettings::Install(DeploySettings::Parse(
+        "[service]\nweb_host = first.example.org\n[system]\nansi_codepage = CP1252\n", "x"));
+    EXPECT_EQ(DeploySettings::Current().webHost, "first.example.org");
+    EXPECT_EQ(AnsiCodePage::FromUtf8("é"), "\xE9");
+    EXPECT_EQ(AnsiCodePage::FromUtf8("新"), "?");
+
+    DeploySettings::Install(DeploySettings::Parse("[system]\nansi_codepage = GBK\n", "x"));
+    EXPECT_EQ(DeploySettings::Current().webHost, DeploySettings().webHost);
+    EXPECT_EQ(AnsiCodePage::FromUtf8("新"), "\xD0\xC2");
 }
 
 // Decoding accepts exactly the twelve header bytes plus the magic text. A changed last byte, one
@@ -162,8 +246,8 @@
 TEST(ProcessRunsProgram, TrustsTheSameFileOnly) {
     // /proc/self/exe names the running test binary, so this process is a known runner of it.
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path folder = fs::temp_directory_path() / ("peer-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("peer-");
+    const fs::path& folder = scratch.Path();
     fs::copy_file(self, folder / "copy", fs::copy_options::overwrite_existing);
     fs::create_symlink(self, folder / "link");
     const long own = ::getpid();
@@ -186,5 +270,4 @@
     // or empty path, and a pid of 0, -1 or no live process do not.
     for (const auto& c : cases)
         EXPECT_EQ(platform::ProcessRunsProgram(c.pid, c.program), c.expected) << c.pid << " " << c.program;
-    fs::remove_all(folder);
-}
+}
